The readers for the linker's map, the linker's cross-reference file and the assembler's cross-reference header check their module and segment lines with hand-counted offsets such as `tab + 11` and `rest.size() != 18`. The layout can be understood only by redoing the arithmetic in the comments, and the order of the tests also keeps the indexing in range. Please rewrite how these lines are taken apart, so that each check reads in the order of the line itself and needs no counted positions. The accepted lines, stored values and reported messages must stay exactly as they are.

I start with what the present code does for a line of fixed layout. `ParseSegmentLine`, `ReadLinkerXref` and the header branch of `ReadAssemblerXref` each cut the line with `substr` at computed positions and compare the total length with a counted number, and the last two also test single characters by index. The module line in `ReadMap` is milder, but it also relies on `line.substr(9)` matching the length of the literal that is tested just above it.

None of this is wrong today. The weakness is that the layout is never written down in the code itself, only in comments that do sums, such as 4 + 10 + 4 = 18 for the segment line and 1 + 4 + 1 + 4 = 10 for the linker's module line. A reader has to redo those sums to trust the conditions. Anyone who changes one field has to correct several numbers that nothing ties together.

There is a second burden, which is the order of the tests. The comment in `ParseSegmentLine` says that the order keeps `substr` in range, because a valid base proves 4 characters and the matched words prove 14. In the assembler's header, `rest.size() == tab + 12` has to stand before `rest[tab + 11]` is read. If someone swaps two conditions for readability, the result is an out-of-range access, and the compiler says nothing about it.

The four places do the same job: take a name or a literal, take four hexadecimal digits, take the next literal, and perhaps require that the line ends. So I want a small class, `Fields`, that holds the text still left and has one operation for each of these steps. `Skip` takes a literal, `Word` takes four digits through the existing `Hex4`, `UntilTab` takes a name, and `AtEnd` tells whether anything remains.

With `Skip` and `Word` returning bool, a layout becomes one chain joined by `&&`, in the same order as the characters on the line. A failed step takes nothing and ends the chain, so no later step looks at text that an earlier one has not cleared. `Skip` uses `starts_with`, and `Word` cuts with `substr(0, 4)`, which is valid on any view, even an empty one. The range safety therefore sits in the class and no longer depends on how a caller orders its tests.

I consider named constants for the offsets instead, since that is the smaller step. It would give `tab + 11` a name, but the numbers would still have to agree with one another and the order of the tests would still matter. A regular expression would state the layout too, but it brings in a heavy library for a handful of literals, and it would allocate for its matches. A cursor over a `std::string_view` allocates nothing, which suits code that charges the names it keeps to a budget.

The most important constraint is that the set of accepted lines does not move. `BadLine` reports through `ctx.Fault`, and `Fault` also sets the exit status to bad input, so one line judged differently would change the result of a whole run. I therefore check each chain against its old condition, and I leave the message texts alone.

For the linker's cross-reference, take `M MAIN\t0200\t0400`. Today `rest` is the 14 characters after `M `, the tab is at 4, and the length test asks for at least 14, so `code` is 0x0200 and `data` is 0x0400. With the chain, `UntilTab` gives `MAIN`, and the following steps put 0x0200 into `code_base` and 0x0400 into `data_base`. The shortened line `M MAIN\t0200` leaves 9 characters and fails the length test today. In the chain it fails at the second tab, and the same `BadLine` call follows.

That reader ignores whatever follows the data digits, and I have to keep this. So its chain has no `AtEnd`, and a comment says so, because the segment line and the assembler's header both do require the end, and somebody could take the difference for an oversight. The new code parses straight into a local `PlacedModule`. That is safe because the record reaches `modules` only after the check, so a half-filled one is simply dropped.

For the assembler's header, take `M MAIN\t0190'\t0020"`. After the first two characters are dropped, 16 characters remain with the tab at 4, which is exactly `tab + 12`, and the sizes come out as 0x0190 and 0x0020. The chain reads the tab, 0190, the apostrophe with its tab, 0020, the quote and then the end, and it gives the same sizes. With one extra character after the quote, the length is 17 and the header is refused today. In the new code `AtEnd` is false, so it is refused as well.

The refused header has a detail that must survive: the module name is still stored and charged, and only the sizes are left out. For that reason I keep `code` and `data` as locals and copy them into `source` only when the whole chain fits. If `Word` wrote directly into `source.code_size`, a header with a good first number and a bad second one would leave a size behind while `has_sizes` is not set. The first two characters also stay unread, so I pass the shortened view to `Fields` and do not test for `M `.

In `ReadMap`, the module line becomes a `Skip` of `\tModule:\t` followed by `UntilTab`. Because `UntilTab` leaves the tab in place, `AtEnd` is true exactly when there is no further tab, which is the case that `tab == std::string_view::npos` covers now. When there is one, `rest()` starts with that tab, just as `rest.substr(tab)` does today, so `ParseSegmentLine` gets the same text. The order of `finish`, `push_back` and taking `current` stays as it is, since the comment there explains why it matters.

In `ParseSegmentLine` I start `Fields` at `b`, where the base text is found, and let the chain take ` base: 0x` again. That compares nine characters twice, which costs next to nothing, and in return the whole layout stands in one expression. For `0200  size: 0x0190` after that literal, both versions give 0x0200 and 0x0190. If a blank follows the size, the old code sees 19 characters instead of 18 and the new code is not at the end, so both return `std::nullopt`.

Tests should pin the edges of each layout rather than the new class, which is local to this file. For each kind of line I would want a good line, one cut off inside the last number, one with a non-hexadecimal digit, and one with trailing text. Trailing text must be accepted for the linker's cross-reference and refused for the other two layouts. A header with an unreadable second size should keep its module name and leave `has_sizes` false, and a map module line without a segment should still yield a record. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of linker maps, cross-reference files and symbol files into records of placed
  * modules and labels. KindOf judges a text by its first line that is not empty, and each known
- * kind has a reader that walks the text through Lines. The linker's two files add to
+ * kind has a reader that walks the text through Lines. Fields takes apart the lines that hold bases
+ * and sizes in a fixed layout. The linker's two files add to
  * PlacedModules; the assembler's cross-reference fills one LabelSource, and a symbol file adds a
  * LabelSource per module. A line that does not fit goes to BadLine with its number, and reading
  * goes on. Names are charged to the budget as they are stored.
@@ -68,6 +69,39 @@
     return static_cast<uint16_t>(v);
 }
 
+// Takes a line apart from left to right. A step that does not fit takes nothing and returns false,
+// so a layout is written as one chain of steps joined by &&, in the order of the line.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+    // Takes the literal when the text left begins with it.
+    bool Skip(std::string_view literal) {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+    // Takes four hexadecimal digits; value is set only when they are there.
+    bool Word(uint16_t& value) {
+        const std::optional<uint16_t> digits = Hex4(rest_.substr(0, 4));
+        if (!digits) return false;
+        value = *digits;
+        rest_.remove_prefix(4);
+        return true;
+    }
+    // Takes the text before the next tab and leaves the tab; without a tab, takes all that is left.
+    std::string_view UntilTab() {
+        const std::string_view taken = rest_.substr(0, rest_.find('\t'));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+    // What no step has taken yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 void BadLine(Context& ctx, const std::string& file, uint64_t line, std::string_view what) {
     ctx.Fault(NameText(file) + ": line " + std::to_string(line) + ": " + std::string(what));
 }
@@ -86,17 +120,11 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     s.segment = std::string(name);
-    // The text sought above is 9 characters long, so rest starts at the base's digits: "0200
-    // size: 0x0190", which is 4 + 10 + 4 = 18 characters.
-    std::string_view rest = text.substr(b + 9);
-    auto base = Hex4(rest.substr(0, 4));
-    // The order keeps substr in range: a valid base proves 4 characters, and the matched words
-    // prove 14 before the size is cut out.
-    if (!base || rest.substr(4, 10) != "  size: 0x") return std::nullopt;
-    auto size = Hex4(rest.substr(14, 4));
-    if (!size || rest.size() != 18) return std::nullopt;
-    s.base = *base;
-    s.size = *size;
+    // Nothing may follow the size.
+    Fields fields(text.substr(b));
+    const bool fits = fields.Skip(" base: 0x") && fields.Word(s.base) && fields.Skip("  size: 0x") &&
+                      fields.Word(s.size) && fields.AtEnd();
+    if (!fits) return std::nullopt;
     return s;
 }
 
@@ -193,24 +221,21 @@
             continue;
         }
         if (state != InModules || line.empty()) continue;
-        if (line.starts_with("\tModule:\t")) {
+        if (Fields fields(line); fields.Skip("\tModule:\t")) {
             // The previous module must be closed before push_back, which may move the records, and
             // before its successor needs the running bases.
             finish();
-            std::string_view rest = line.substr(9);
-            size_t tab = rest.find('\t');
             modules.push_back(PlacedModule{});
             current = &modules.back();
-            current->name = std::string(rest.substr(0, tab));
+            current->name = std::string(fields.UntilTab());
             ChargeName(ctx, current->name);
             current->sizes_known = true;
-            // Without a second tab the line names a module and no segment; the record stays, and
-            // finish gives it its bases.
-            if (tab == std::string_view::npos) continue;
-            // Keeps the tab at the front, which ParseSegmentLine trims. If the segment does not
+            // Without a tab after the name the line names a module and no segment; the record
+            // stays, and finish gives it its bases.
+            if (fields.AtEnd()) continue;
+            // The tab is still at the front, and ParseSegmentLine trims it. If the segment does not
             // parse, the module still stays in the list.
-            rest = rest.substr(tab);
-            if (auto s = ParseSegmentLine(rest))
+            if (auto s = ParseSegmentLine(fields.rest()))
                 ApplySegment(*current, *s);
             else
                 BadLine(ctx, file, lines.number(), "a module line that is not as the linker writes it");
@@ -237,29 +262,22 @@
     Lines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        if (!line.starts_with("M ")) continue;
-        std::string_view rest = line.substr(2);
-        size_t tab = rest.find('\t');
-        std::optional<uint16_t> code, data;
-        // From the tab on, the fields take 1 + 4 + 1 + 4 = 10 characters. In "MAIN\t0200\t0400"
-        // the tab is at 4, the code digits at 5 and the data digits at 10. What follows them is
-        // not looked at.
-        if (tab != std::string_view::npos && rest.size() >= tab + 10 && rest[tab + 5] == '\t') {
-            code = Hex4(rest.substr(tab + 1, 4));
-            data = Hex4(rest.substr(tab + 6, 4));
-        }
-        if (!code || !data) {
+        Fields fields(line);
+        if (!fields.Skip("M ")) continue;
+        PlacedModule m;
+        const std::string_view name = fields.UntilTab();
+        // What follows the data base is not looked at, so the chain does not ask for AtEnd.
+        const bool fits = fields.Skip("\t") && fields.Word(m.code_base) && fields.Skip("\t") &&
+                          fields.Word(m.data_base);
+        if (!fits) {
             BadLine(ctx, file, lines.number(), "a module line that is not as the linker writes it");
             continue;
         }
-        PlacedModule m;
-        m.name = std::string(rest.substr(0, tab));
+        m.name = std::string(name);
         ChargeName(ctx, m.name);
         // Both bases are always present here, so no running base is needed; sizes_known stays
         // false and the sizes stay 0.
         m.has_code = m.has_data = true;
-        m.code_base = *code;
-        m.data_base = *data;
         modules.push_back(std::move(m));
     }
 }
@@ -278,24 +296,19 @@
         // two characters are dropped unread.
         if (!header) {
             header = true;
-            std::string_view rest = line.size() >= 2 ? line.substr(2) : std::string_view();
-            size_t tab = rest.find('\t');
-            std::optional<uint16_t> code, data;
-            // In "MAIN\t0190'\t0020\"" the tab is at 4, the apostrophe at 9, the data digits at 11
-            // and the quote at 15, so the length is exactly tab + 12. That test comes before
-            // rest[tab + 11] is read.
-            if (tab != std::string_view::npos && rest.size() == tab + 12 && rest.substr(tab + 5, 2) == "'\t" &&
-                rest[tab + 11] == '"') {
-                code = Hex4(rest.substr(tab + 1, 4));
-                data = Hex4(rest.substr(tab + 7, 4));
-            }
+            Fields fields(line.size() >= 2 ? line.substr(2) : std::string_view());
+            const std::string_view name = fields.UntilTab();
+            // Locals, so that a header with one readable size leaves neither in the source.
+            uint16_t code = 0, data = 0;
+            const bool fits = fields.Skip("\t") && fields.Word(code) && fields.Skip("'\t") &&
+                              fields.Word(data) && fields.Skip("\"") && fields.AtEnd();
             // The name is kept even when the sizes cannot be read; has_sizes then stays false.
-            source.module = std::string(rest.substr(0, tab));
+            source.module = std::string(name);
             ChargeName(ctx, source.module);
-            if (code && data) {
+            if (fits) {
                 source.has_sizes = true;
-                source.code_size = *code;
-                source.data_size = *data;
+                source.code_size = code;
+                source.data_size = data;
             } else {
                 BadLine(ctx, file, lines.number(), "a header line that is not as the assembler writes it");
             }
